Reading a profile back gets disproportionately slow when a section holds a long text or a very long line. Each byte passes through a buffer that grows in small fixed steps. Section text is then copied into a second such buffer, and once more into the block the caller receives. Reading should take time roughly proportional to the file's size, and a section's text should be handed out without that chain of copies. What callers get must not change: names, texts, line-end handling, status codes, ownership of the returned blocks, and where reading stops in the stream.

The cost sits in how `readSections` collects bytes. `readLine` calls `bufferAppend` once for every byte of a line, into `line.buffer`. The body loop then appends the whole line to `text.buffer`, adds a "\n" with another `bufferAppend`, and at the end of the section `copyBytes` duplicates the result into a new block. Every text byte except the added "\n" is therefore stored three times, before counting any copies made when a buffer grows.

Growth is the part that scales badly. The framework header promises only that `bufferAppend` grows to at least length + 64 when the bytes do not fit. If it probably does no more than that, a block collecting n bytes one at a time is reallocated about n/64 times, and each reallocation may move everything gathered so far. That makes the copying quadratic in the length of a line, and a text made of many short lines suffers in the same way in `text.buffer`.

Take a section whose text is a single line of 1,000,000 bytes. With steps of 64 bytes, `line.buffer` grows about 15,625 times while that line is read. With a block that starts at 64 bytes and doubles, the capacity reaches 1,048,576 after one first allocation and 14 doublings, so there are 15 growths, and the bytes moved by all of them together stay below twice the final size.

I could change the growth rule in the framework's `Buffer`, but that container is shared by every deliverable and its growth is part of its documented behaviour. I could also read the whole stream into memory and parse it in place. That would consume everything after the last section, whereas the current reader stops right after the last "end" line it needs. Keeping `std::getc` leaves the stream position exactly where it is now, and `getc` is already buffered by the C library, so it is not where the quadratic cost comes from.

So I use a small local type, `Bytes`, which owns a malloc'ed block with a `size_t` length and capacity. Its `add` doubles the block when it is full, and its destructor frees whatever has not been handed out. It takes the place of `BufferHolder`, and since it starts with no block at all, the check that both buffers could be created has nothing left to check. The first allocation happens on the first byte, and a failure there is reported as the same `kalmoFailed` as any later one.

The second saving comes from reading body lines straight into the section's text. `readLine` no longer resets its target; it appends at the current end, and the caller remembers where the line began. `readText` notes `start`, reads a line, and adds "\n" if it was an ordinary line. If the line turns out to be "end", it sets the length back to `start`, so the marker never becomes part of the text. The end of the file with nothing read leaves the length at `start` anyway, so both ways of finishing a section share one branch.

Because lines now sit behind earlier text, the two helpers that look at a line need its start. `dropLineEndCarriageReturns` stops at `start` rather than at 0, and `lineEquals` compares only the bytes from `start` on. In a body the byte before a later line is always the "\n" that `readText` added, so the trimming could not run past it even without the bound. I still prefer the bound to be explicit, so that the helper does not depend on that detail of its caller.

A small file shows that the result is the same. For "1\nbegin n\r\na\r\nb\nend\n" the present code strips the "\r" from the header and from the first body line, and yields the name "n" and the text "a\nb\n". Under the new code the first body line leaves "a" and then "a\n" at length 2, the second brings it to "a\nb\n" at length 4, and "end" takes it briefly to 7 before it is cut back to 4. The terminator is then added and the same text is handed out.

An empty section is the other case worth following. With "begin n" directly followed by "end", the present code calls `copyBytes` with length 0 and returns a one-byte block holding the terminator. The new code reads "end" at `start` 0, cuts the length back to 0, and `release` adds the terminator, so the caller again gets an allocated empty string and not a null pointer. That matters because the header promises that every entry is a malloc'ed text.

Handing over the block replaces the final copy. `release` adds the terminating zero and shrinks the block to its length with `realloc`, so a doubled capacity is not kept for as long as the caller holds the text. A shrinking `realloc` may in principle fail, and in that case the old block is still valid and correctly terminated, so I hand that one out instead of reporting an error. Afterwards the object is empty again and the same `text` serves the next section.

The name is different, because it sits behind the "begin " prefix, and a pointer into the middle of a block cannot be freed. I therefore keep `copyBytes` for it and reuse `line` across headers, setting its length to 0 before each one. `copyBytes` takes a `size_t` now, and `beginPrefixLength` becomes a `size_t` as well, so the comparison with `line.length` and the subtraction have matching types. The subtraction cannot wrap, because a header shorter than the prefix has already been answered with `kalmoNotFound`.

Failure paths keep their meaning. A missing or malformed header still gives `kalmoNotFound`, and running out of memory in a header, a name or a text still gives `kalmoFailed`. When `readText` fails or `release` cannot add the terminator, `content` is null and the existing branch frees the name, while the partly read text is freed by the destructor of `text`. If `sections.add` refuses, the released block belongs to `content`, which that branch already frees, so nothing is freed twice. One side effect of `size_t` is that a single text is no longer bound to the signed 32-bit length of `Buffer`.

Tests should pin results rather than timing. I would cover a line and a multi-line text well above 64 bytes, including lengths of 63, 64 and 65 so that the terminator falls on both sides of a growth. Two sections in a row, a long one and then an empty one, check that nothing leaks from one text into the next. A body line such as "end2" must stay text, and a line of only "\r" must come back as an empty line.

The stream position deserves a check too: with bytes after the last "end" line, the next `getc` should return the first of them. The fuzz target already reads a profile, writes it and reads it again, trapping if the second read fails, so it exercises the new collection code without any change. The plug-in only passes its output pointers through to `readSections`, and the signature and ownership rules it relies on stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +13,7 @@
 namespace {
 
 const char beginPrefix[] = "begin ";
-constexpr int beginPrefixLength = sizeof beginPrefix - 1;
+constexpr size_t beginPrefixLength = sizeof beginPrefix - 1;
 
 // Owns the arrays while they are being filled; hands them out only when complete.
 struct Sections {
@@ -51,10 +52,38 @@
     }
 };
 
-struct BufferHolder {
-    Buffer* buffer = bufferGenerate();
-    ~BufferHolder() {
-        if (buffer != nullptr) bufferDelete(buffer);
+// Owns bytes while they are being read. The block doubles when it is full, so gathering a
+// long text byte by byte takes time proportional to its length.
+struct Bytes {
+    char* data = nullptr;
+    size_t length = 0;
+    size_t capacity = 0;
+
+    ~Bytes() { std::free(data); }
+
+    bool add(char byte) {
+        if (length == capacity) {
+            if (capacity > SIZE_MAX / 2) return false;
+            const size_t grown = capacity < 64 ? 64 : capacity * 2;
+            auto* more = static_cast<char*>(std::realloc(data, grown));
+            if (more == nullptr) return false;
+            data = more;
+            capacity = grown;
+        }
+        data[length++] = byte;
+        return true;
+    }
+
+    // Hands over the block, terminated and cut to its length, and starts again empty. Null
+    // when memory ran out.
+    char* release() {
+        if (!add('\0')) return nullptr;
+        auto* fitted = static_cast<char*>(std::realloc(data, length));
+        char* block = fitted != nullptr ? fitted : data;
+        data = nullptr;
+        length = 0;
+        capacity = 0;
+        return block;
     }
 };
 
@@ -63,35 +92,51 @@
 // A profile edited on another system ends its lines with "\r\n": the run of "\r" that ends
 // a line belongs to its line break. Only that way does a text read and written again (with
 // "\n") read back the same.
-void dropLineEndCarriageReturns(Buffer* line) {
-    while (line->length > 0 && line->data[line->length - 1] == '\r') --line->length;
-}
-
-// The bytes up to the next "\n", without it and without the carriage returns before it,
-// replacing the buffer's content. A last line without "\n" still counts; the end of the file
-// with nothing read is no line. A "\r" inside a line is part of the text.
-LineResult readLine(std::FILE* file, Buffer* line) {
-    line->length = 0;
+void dropLineEndCarriageReturns(Bytes* bytes, size_t start) {
+    while (bytes->length > start && bytes->data[bytes->length - 1] == '\r') --bytes->length;
+}
+
+// Appends the bytes up to the next "\n", without it and without the carriage returns before
+// it. A last line without "\n" still counts; the end of the file with nothing read is no
+// line. A "\r" inside a line is part of the text.
+LineResult readLine(std::FILE* file, Bytes* bytes) {
+    const size_t start = bytes->length;
     bool any = false;
     for (;;) {
         const int c = std::getc(file);
         if (c == EOF) {
-            dropLineEndCarriageReturns(line);
+            dropLineEndCarriageReturns(bytes, start);
             return any ? LineResult::line : LineResult::endOfFile;
         }
         any = true;
         if (c == '\n') {
-            dropLineEndCarriageReturns(line);
+            dropLineEndCarriageReturns(bytes, start);
             return LineResult::line;
         }
-        const char byte = static_cast<char>(c);
-        if (bufferAppend(line, &byte, 1) == nullptr) return LineResult::noMemory;
-    }
-}
-
-bool lineEquals(const Buffer* line, const char* text) {
-    const auto length = static_cast<std::int32_t>(std::strlen(text));
-    return line->length == length && (length == 0 || std::memcmp(line->data, text, length) == 0);
+        if (!bytes->add(static_cast<char>(c))) return LineResult::noMemory;
+    }
+}
+
+// Compares the line that begins at start and ends with the bytes.
+bool lineEquals(const Bytes& bytes, size_t start, const char* text) {
+    const size_t length = std::strlen(text);
+    return bytes.length - start == length &&
+           (length == 0 || std::memcmp(bytes.data + start, text, length) == 0);
+}
+
+// Appends a section's lines, each with "\n", up to its "end" line or the end of the file.
+// False when memory ran out.
+bool readText(std::FILE* file, Bytes* text) {
+    for (;;) {
+        const size_t start = text->length;
+        const LineResult body = readLine(file, text);
+        if (body == LineResult::noMemory) return false;
+        if (body == LineResult::endOfFile || lineEquals(*text, start, "end")) {
+            text->length = start;
+            return true;
+        }
+        if (!text->add('\n')) return false;
+    }
 }
 
 // A decimal count as "%d" reads it, with the white space before and after it skipped. A
@@ -118,8 +163,8 @@
     return true;
 }
 
-char* copyBytes(const char* data, std::int32_t length) {
-    auto* copy = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
+char* copyBytes(const char* data, size_t length) {
+    auto* copy = static_cast<char*>(std::malloc(length + 1));
     if (copy == nullptr) return nullptr;
     if (length > 0) std::memcpy(copy, data, length);
     copy[length] = '\0';
@@ -147,37 +192,20 @@
     if (!readCount(file, &expected)) return kalmoNotFound;
 
     Sections sections;
-    BufferHolder line;
-    BufferHolder text;
-    if (line.buffer == nullptr || text.buffer == nullptr) return kalmoFailed;
+    Bytes line;
+    Bytes text;
     for (int i = 0; i < expected; ++i) {
-        const LineResult header = readLine(file, line.buffer);
+        line.length = 0;
+        const LineResult header = readLine(file, &line);
         if (header == LineResult::noMemory) return kalmoFailed;
-        if (header == LineResult::endOfFile || line.buffer->length < beginPrefixLength ||
-            std::memcmp(line.buffer->data, beginPrefix, beginPrefixLength) != 0) {
+        if (header == LineResult::endOfFile || line.length < beginPrefixLength ||
+            std::memcmp(line.data, beginPrefix, beginPrefixLength) != 0) {
             return kalmoNotFound;
         }
-        char* name = copyBytes(line.buffer->data + beginPrefixLength,
-                               line.buffer->length - beginPrefixLength);
+        char* name = copyBytes(line.data + beginPrefixLength, line.length - beginPrefixLength);
         if (name == nullptr) return kalmoFailed;
 
-        text.buffer->length = 0;
-        bool failed = false;
-        for (;;) {
-            const LineResult body = readLine(file, line.buffer);
-            if (body == LineResult::noMemory) {
-                failed = true;
-                break;
-            }
-            if (body == LineResult::endOfFile || lineEquals(line.buffer, "end")) break;
-            if ((line.buffer->length > 0 &&
-                 bufferAppend(text.buffer, line.buffer->data, line.buffer->length) == nullptr) ||
-                bufferAppend(text.buffer, "\n", 1) == nullptr) {
-                failed = true;
-                break;
-            }
-        }
-        char* content = failed ? nullptr : copyBytes(text.buffer->data, text.buffer->length);
+        char* content = readText(file, &text) ? text.release() : nullptr;
         if (content == nullptr || !sections.add(name, content)) {
             std::free(name);
             std::free(content);
